DrawPolarDiagram does the layout and all the drawing of the wind rose in one long body, and it works out the same geometry repeatedly. The vertical centre has one formula for the grid and a second copy for the compass letters, ring radii are rounded separately for rings and for labels, and the sector angle is divided out in three places. Anyone adjusting the layout has to find each copy or the parts drift apart. The geometry should have one source, and sector and ring label drawing should be separate from the main flow. The picture and the returned geometry must stay exactly as they are.

DrawPolarDiagram measures the surface, derives the centre and the ring distances, draws rings and spokes, counts the sectors, draws the pies, writes the percent labels and then places the compass letters. All of this shares one scope, so Rx and Ry, which the ring loop assigns, are read again much later by the pie code. To change one part safely I have to keep the whole function in my head.

The repeated geometry is the more concrete problem. Yc is computed as (mHeight - headH) / 2 + headH inside the check for a non-empty area, and ycLetters repeats the same formula after it, because Yc is out of scope there. If somebody moves the centre for the grid and misses the second formula, W and E no longer sit level with the middle of the rose, and the compiler cannot notice.

The ring radii have the same weakness. The ring loop rounds i * stepY into Ry, and the label loop rounds i * stepY again into its own ry. The sector angle is kFullTurn / RadRaster in PolarSectorCounts, again in the spoke loop and a third time before the pies. These copies agree today, so this is not a wrong picture, but a layout change has to find them all.

I therefore want a small value type, RoseLayout, that holds the centre, the number of rings and the two ring distances, and that answers what the rounded radii of ring i are. layoutRose fills it once, before the check for an empty area. Computing it that early matters because the compass letters are also drawn on an empty area and need the centre there. The returned geometry still gets its centre only inside the check, so centreSet keeps its meaning for callers.

The alternative that the code suggests is to hoist Yc above the check and leave everything else in place. That removes one duplicate, but the ring radii stay doubled and the pies still depend on what a loop left in Rx and Ry. Extending PolarDiagramGeometry with the ring distances is also possible, but that struct is what a drawing hands back to its caller, and layout internals do not belong there. A type in the anonymous namespace stays private to the drawing.

The pies and the ring labels move into drawSectors and drawRingLabels, since they depend on the data and are the densest part of the function. Rings, spokes and the centre disc stay in the main flow, because with the layout in hand they are a few lines each and their order among the colour and fill settings is easy to read there. The letters also stay, and they take both centre coordinates from the layout.

The outermost radii deserve care. Today Rx and Ry start at 0 and end up holding the last ring's values, so with no rings they remain 0 and spokes and pies shrink to the centre. The new code asks for ringX(rings) and ringY(rings). With rings equal to 0 that rounds 0 * stepX, which is 0 again, so the special case comes out of the formula and no longer depends on the initial value of a loop variable.

Rounding must not shift by a pixel either, so I keep the arithmetic in its present form. The spoke and pie angles still grow by repeated addition of the sector angle, because offset plus k times the angle could differ in the last bit and flip a rounding. The centre disc still rounds Xc - stepX as a whole, which for a half can differ from subtracting a rounded radius. The pie edges still multiply by the count before they divide by maxCount, and the box still uses 64-bit products.

A worked example: take a width of 424, a height of 344, a headH of 20 and 10 rings. Today stepX is (202 - 12) / 11 * 0.99 = 17.1 and stepY is (162 - 12) / 11 * 0.99 = 13.5, Xc is 212, and Yc and ycLetters both come to 182 from separate formulas. The ring loop leaves Rx at 171 and Ry at 135. With the new code layoutRose yields the same steps and the centre 212, 182 once, ringX(10) is 171 and ringY(10) is 135. The letter W lands at y = 182 - 4 = 178 either way, since fs is 344 / 40 = 8.

On that surface, let the largest sector hold 50 of 200 items and another sector 10. The smaller pie has cx = 10 * 171 = 1710, and 1710 / 50 is 34.2, so its box runs from 178 to 246 horizontally; cy / maxCount is 27, which gives 155 to 209 vertically. Ring 4 is labelled 25 * 4 / 10 = 10.0 percent and its label sits above a radius of 54. These numbers are the same before and after, because each expression keeps its operands and their order.

The largest count needs one precaution. PolarSectorCounts returns RadRaster + 1 slots, and the present loop looks at the first RadRaster of them, since the extra slot is not drawn. I use std::max_element over everything but the last element to keep this. The range cannot be empty there, because the surrounding condition requires RadRaster to be at least 1. The slots start at 0 and are only counted up, so the maximum is never negative.

If all items are calm, the largest count is 0. The present code skips the pies, which divide by it, and still writes the labels with 0 percent. I keep that decision at the call site: drawSectors runs only when maxCount is above 0, and drawRingLabels runs regardless. Inside the label function the division is by rose.rings instead of LongRaster. The two are equal whenever the loop body runs, because the loop needs at least one ring, and a negative LongRaster has already become 0.

Callers need nothing new. The signatures of DrawPolarDiagram and PolarSectorCounts do not change, and PolarSys::Paint probably stays the main route into the drawing. On an empty area layoutRose now also computes the ring distances, which are then unused; dividing by rings + 1 is harmless there, since rings is at least 0.

A test should pin the sequence of surface calls, not just the returned geometry, because the order decides which shape covers which. A recording surface is the natural tool. The useful cases are an ordinary rose like the example above, LongRaster 0 with spokes and pies collapsing onto the centre, a list of calm items that gives 0 percent labels and no pies, and an empty area where the letters still appear and centreSet stays false. Comparing each recording with the one from the present function would show any rounding slip at once.

@@ -3,7 +3,8 @@
  * overload gathers settings and item views into a plain input struct; the other overload draws
  * from that alone and returns the geometry, which then goes back into the component's state.
  * Sectors are counted before pies and ring labels are drawn, because both are scaled from the
- * largest sector. Later shapes cover earlier ones, and the title band comes last.
+ * largest sector. Later shapes cover earlier ones, and the title band comes last. The centre and
+ * the ring distances are worked out once, in layoutRose, before anything is drawn.
  */
 #include "diagram/polar_diagram.h"
 
@@ -39,13 +40,90 @@
     return std::min({static_cast<size_t>(listCount), speed.size(), direction.size()});
 }
 
+// Angle between two spokes, which is also the width of one direction sector.
+double sectorAngle(int RadRaster) {
+    return kFullTurn / RadRaster;
+}
+
+// Where the wind rose lies on the surface, in pixels. Grid, pies, ring labels and compass letters
+// all take the centre and the rings from here, so that they cannot drift apart.
+struct RoseLayout {
+    int Xc, Yc;           // centre
+    int rings;            // 0 when there are none to draw
+    double stepX, stepY;  // distance between two rings
+
+    // Radii of ring i. Ring 0 is the centre, so without rings the outermost radii are 0.
+    int ringX(int i) const { return whole(i * stepX); }
+    int ringY(int i) const { return whole(i * stepY); }
+};
+
+RoseLayout layoutRose(int width, int height, int headH, int LongRaster) {
+    const int rings = std::max(LongRaster, 0);
+    // Dividing by rings + 1 leaves about one ring step free outside the outermost ring. Width
+    // 424, headH 20 and 10 rings give (202 - 12) / 11 * 0.99 = 17.1 pixels a ring.
+    const double stepX = static_cast<double>((width - headH) / 2 - 12) / (rings + 1) * 0.99;
+    const double stepY = static_cast<double>((height - headH) / 2 - 12) / (rings + 1) * 0.99;
+    return {width / 2, (height - headH) / 2 + headH, rings, stepX, stepY};
+}
+
+// One pie per direction sector; the largest sector reaches the outermost ring. maxCount is the
+// largest sector's count and must be above 0.
+void drawSectors(const PolarDiagramInput& in, const RoseLayout& rose, const std::vector<long>& counts,
+                 double maxCount, DrawingSurface& pb) {
+    const int Rx = rose.ringX(rose.rings);
+    const int Ry = rose.ringY(rose.rings);
+    const double stepA = sectorAngle(in.RadRaster);
+    // Start half a sector before the spoke so that the pie is centred on it: with 12 sectors and
+    // the default offset, the first runs from -105 to -75 degrees.
+    double a = in.AngelOffset - stepA / 2;
+    for (int k = 0; k < in.RadRaster; ++k) {
+        pb.SetForeColor(kRed);
+        pb.SetFillColor(kYellow);
+        pb.SetFillStyle(FillSolid);
+        // 64-bit products: a sector of millions of items stays exact.
+        const int64_t cx = static_cast<int64_t>(counts[k]) * Rx;
+        const int64_t cy = static_cast<int64_t>(counts[k]) * Ry;
+        const int left = whole(rose.Xc - cx / maxCount);
+        const int top = whole(rose.Yc - cy / maxCount);
+        const int right = whole(cx / maxCount + rose.Xc);
+        const int bottom = whole(cy / maxCount + rose.Yc);
+        const double c = static_cast<double>(counts[k]);
+        const int x1 = whole(Rx * std::cos(a) * c / maxCount + rose.Xc);
+        const int y1 = whole(Ry * std::sin(a) * c / maxCount + rose.Yc);
+        a = a + stepA;
+        const int x2 = whole(Rx * std::cos(a) * c / maxCount + rose.Xc);
+        const int y2 = whole(Ry * std::sin(a) * c / maxCount + rose.Yc);
+        // The later edge goes first: counterclockwise on the screen, the way from x2, y2 to x1, y1
+        // spans just this sector.
+        pb.DevicePie(left, top, right, bottom, x2, y2, x1, y1);
+    }
+}
+
+// The percentage each ring stands for, written just above the ring's highest point.
+void drawRingLabels(const PolarDiagramInput& in, const RoseLayout& rose, double maxCount,
+                    DrawingSurface& pb) {
+    pb.SetForeColor(kBlack);
+    for (int i = 1; i <= rose.rings; ++i) {
+        // The outermost ring stands for the largest sector's share of listCount, inner rings for
+        // equal parts of it: 50 of 200 items and 10 rings label ring 4 with 25 * 4 / 10 = 10.0
+        // percent.
+        const float value = static_cast<float>(maxCount * 100 / static_cast<double>(in.listCount) *
+                                               i / rose.rings);
+        const QString text = formatNumberPattern(value, QStringLiteral("#0.0"));
+        const int tw = whole(pb.TextWidth(text));
+        const int th = whole(pb.TextHeight(text));
+        pb.SetPoint(rose.Xc - tw / 2, rose.Yc - rose.ringY(i) - th, in.BgCol);
+        pb.PrintText(text);
+    }
+}
+
 }  // namespace
 
 std::vector<long> PolarSectorCounts(int RadRaster, std::span<const double> speed,
                                     std::span<const double> direction, long listCount) {
     if (RadRaster < 1) return {};
     std::vector<long> counts(static_cast<size_t>(RadRaster) + 1, 0);
-    const double stepA = kFullTurn / RadRaster;
+    const double stepA = sectorAngle(RadRaster);
     const double halfA = stepA / 2;
     const size_t n = usableItems(speed, direction, listCount);
     for (size_t i = 0; i < n; ++i) {
@@ -70,19 +148,14 @@
     g.height = whole(pb.SurfaceHeight());
     const int mWidth = g.width;
     const int mHeight = g.height;
+    const RoseLayout rose = layoutRose(mWidth, mHeight, headH, in.LongRaster);
 
     if (mWidth > 0 && mHeight > 0) {
-        const int Xc = mWidth / 2;
-        const int Yc = (mHeight - headH) / 2 + headH;
+        const int Xc = rose.Xc;
+        const int Yc = rose.Yc;
         g.centreSet = true;
         g.xcenter = Xc;
         g.ycenter = Yc;
-
-        const int rings = std::max(in.LongRaster, 0);
-        // Dividing by rings + 1 leaves about one ring step free outside the outermost ring. Width
-        // 424, headH 20 and 10 rings give (202 - 12) / 11 * 0.99 = 17.1 pixels a ring.
-        const double stepX = static_cast<double>((mWidth - headH) / 2 - 12) / (rings + 1) * 0.99;
-        const double stepY = static_cast<double>((mHeight - headH) / 2 - 12) / (rings + 1) * 0.99;
 
         // The picture's background is the component's, BgCol; the surface may
         // still hold another from an earlier drawing, so it is set here.
@@ -91,84 +164,45 @@
         pb.SetForeColor(kBlack);
         pb.SetFillStyle(FillTransparent);
 
-        // After the loop these keep the outermost ring's radii, which set the length of spokes and
-        // pies; without rings they stay 0 and both shrink to the centre.
-        int Rx = 0, Ry = 0;
-        for (int i = 1; i <= rings; ++i) {
-            Rx = whole(i * stepX);
-            Ry = whole(i * stepY);
-            pb.DeviceEllipse(Xc - Rx, Yc - Ry, Xc + Rx, Yc + Ry);
+        for (int i = 1; i <= rose.rings; ++i) {
+            const int rx = rose.ringX(i);
+            const int ry = rose.ringY(i);
+            pb.DeviceEllipse(Xc - rx, Yc - ry, Xc + rx, Yc + ry);
         }
 
         if (in.RadRaster >= 1) {
+            // Spokes end on the outermost ring; without rings they shrink to the centre.
+            const int Rx = rose.ringX(rose.rings);
+            const int Ry = rose.ringY(rose.rings);
+            const double stepA = sectorAngle(in.RadRaster);
             // Screen y grows downward, so rising angles turn clockwise; the default offset has
             // cosine 0 and sine -1 and puts the first spoke straight up.
             double a = in.AngelOffset;
             for (int i = 1; i <= in.RadRaster; ++i) {
                 pb.DeviceMoveTo(Xc, Yc);
                 pb.DeviceLineTo(whole(Rx * std::cos(a) + Xc), whole(Ry * std::sin(a) + Yc));
-                a = a + kFullTurn / in.RadRaster;
+                a = a + stepA;
             }
         }
 
         pb.SetFillColor(kWhite);
         pb.SetFillStyle(FillSolid);
-        pb.DeviceEllipse(whole(Xc - stepX), whole(Yc - stepY), whole(Xc + stepX), whole(Yc + stepY));
+        pb.DeviceEllipse(whole(Xc - rose.stepX), whole(Yc - rose.stepY), whole(Xc + rose.stepX),
+                         whole(Yc + rose.stepY));
         pb.SetFillColor(kYellow);
         pb.SetFillStyle(FillTransparent);
 
         if (in.listCount > 0 && in.RadRaster >= 1) {
             const std::vector<long> counts =
                 PolarSectorCounts(in.RadRaster, in.speed, in.direction, in.listCount);
-            const double stepA = kFullTurn / in.RadRaster;
-            const double halfA = stepA / 2;
-            double maxCount = 0;
-            for (int k = 0; k < in.RadRaster; ++k)
-                if (counts[k] > maxCount) maxCount = static_cast<double>(counts[k]);
-
-            // When no item falls into a sector the largest count is 0 and the divisions below must
-            // not run; the ring labels still appear, with 0 percent.
-            if (maxCount > 0) {
-                // Start half a sector before the spoke so that the pie is centred on it: with 12
-                // sectors and the default offset, the first runs from -105 to -75 degrees.
-                double a = in.AngelOffset - halfA;
-                for (int k = 0; k < in.RadRaster; ++k) {
-                    pb.SetForeColor(kRed);
-                    pb.SetFillColor(kYellow);
-                    pb.SetFillStyle(FillSolid);
-                    // 64-bit products: a sector of millions of items stays exact.
-                    const int64_t cx = static_cast<int64_t>(counts[k]) * Rx;
-                    const int64_t cy = static_cast<int64_t>(counts[k]) * Ry;
-                    const int left = whole(Xc - cx / maxCount);
-                    const int top = whole(Yc - cy / maxCount);
-                    const int right = whole(cx / maxCount + Xc);
-                    const int bottom = whole(cy / maxCount + Yc);
-                    const double c = static_cast<double>(counts[k]);
-                    const int x1 = whole(Rx * std::cos(a) * c / maxCount + Xc);
-                    const int y1 = whole(Ry * std::sin(a) * c / maxCount + Yc);
-                    a = a + stepA;
-                    const int x2 = whole(Rx * std::cos(a) * c / maxCount + Xc);
-                    const int y2 = whole(Ry * std::sin(a) * c / maxCount + Yc);
-                    // The later edge goes first: counterclockwise on the screen, the way from x2,
-                    // y2 to x1, y1 spans just this sector.
-                    pb.DevicePie(left, top, right, bottom, x2, y2, x1, y1);
-                }
-            }
-
-            pb.SetForeColor(kBlack);
-            for (int i = 1; i <= rings; ++i) {
-                const int ry = whole(i * stepY);
-                // The outermost ring stands for the largest sector's share of listCount, inner
-                // rings for equal parts of it: 50 of 200 items and 10 rings label ring 4 with 25 *
-                // 4 / 10 = 10.0 percent. LongRaster is at least 1 whenever this loop runs.
-                const float value = static_cast<float>(maxCount * 100 / static_cast<double>(in.listCount) *
-                                                       i / in.LongRaster);
-                const QString text = formatNumberPattern(value, QStringLiteral("#0.0"));
-                const int tw = whole(pb.TextWidth(text));
-                const int th = whole(pb.TextHeight(text));
-                pb.SetPoint(mWidth / 2 - tw / 2, Yc - ry - th, in.BgCol);
-                pb.PrintText(text);
-            }
+            // The extra last slot is not drawn, so it must not set the scale either.
+            const double maxCount =
+                static_cast<double>(*std::max_element(counts.begin(), counts.end() - 1));
+
+            // When no item falls into a sector the largest count is 0 and drawSectors, which divides
+            // by it, must not run; the ring labels still appear, with 0 percent.
+            if (maxCount > 0) drawSectors(in, rose, counts, maxCount, pb);
+            drawRingLabels(in, rose, maxCount, pb);
         }
     }
 
@@ -179,14 +213,13 @@
     const int fs = mHeight / 40;
     if (fs > 11) pb.SetFontBold(true);
     pb.SetFontSize(std::max(fs, 1));
-    const int ycLetters = (mHeight - headH) / 2 + headH;
-    pb.SetPoint(mWidth / 2 - 3, fs / 2 + headH, in.BgCol);
+    pb.SetPoint(rose.Xc - 3, fs / 2 + headH, in.BgCol);
     pb.PrintText(QStringLiteral("N"));
-    pb.SetPoint(mWidth / 2 - 3, mHeight - fs - 10, in.BgCol);
+    pb.SetPoint(rose.Xc - 3, mHeight - fs - 10, in.BgCol);
     pb.PrintText(QStringLiteral("S"));
-    pb.SetPoint(9, ycLetters - fs / 2, in.BgCol);
+    pb.SetPoint(9, rose.Yc - fs / 2, in.BgCol);
     pb.PrintText(QStringLiteral("W"));
-    pb.SetPoint(mWidth - 18, ycLetters - fs / 2, in.BgCol);
+    pb.SetPoint(mWidth - 18, rose.Yc - fs / 2, in.BgCol);
     pb.PrintText(QStringLiteral("E"));
     // Put back before the footnote is measured and the title printed, since headH was measured at
     // the earlier size.
